Today the clock regenerates hearts all the way up to the maximum, so every permanent heart a player owns also raises how far waiting alone refills them. There is no way to configure a lower stopping point.

Add an optional "life regeneration limit" configuration key. Finished periods should fill hearts only up to that count and must not take away hearts already above it. A loss from exactly the limit should start a fresh period. While hearts rest between the limit and the maximum, the next-heart text should read "...". A negative value should be logged and ignored. Without the key, nothing changes.

The regeneration branch in tick adds the timer's completed cycles to livesLeft_ and caps the sum with maxLives_. That cap is the only thing that stops the clock, so the maximum has two jobs: it says how many hearts a player can hold, and it says how many hearts waiting gives back. Anything that raises the maximum therefore also raises the free refill, and configuration offers no way to separate the two.

I want a second number for the clock alone. The key "life regeneration limit" holds it, and zero, which is also what a missing key gives, means that there is no limit. A positive value is cut to the maximum, because the clock must not fill past what the player can hold. Without the key, regenerationLimit returns the maximum, and that lets me use one expression everywhere instead of branching on whether the option is on.

The obvious shortcut is to replace maxLives_ with the limit inside the existing std::min, but that is wrong. Take a maximum of 6, a limit of 4 and a player holding 6 hearts. One finished period would give min(7, 4), which is 4, so the clock would take two hearts away. Hearts above the limit have to survive a finished period, so heartsAfterPeriods takes the larger of the current count and the refilled count, and only then applies the maximum.

That final cap by the maximum matters for a case the present line already handles. If livesLeft_ is somehow 7 while the maximum is 6, the present line gives min(8, 6), which is 6. With no limit configured, the new computation gives a refilled count of 6, keeps the larger 7, and then cuts it to 6. The result is the same, so a count above the maximum is still brought down when a period finishes.

For an ordinary case, take the same maximum of 6 and limit of 4, with 3 hearts and two completed cycles. The present line gives min(5, 6), so the player ends with 5. The new code gives a refilled count of min(5, 4), which is 4, and the player ends with 4. With the key missing, the limit is 6 and the answer is 5 again. The branch still clears the completed cycles afterwards, so periods that end at or above the limit are dropped and do not pile up for a later loss.

loseLife has to follow the same number. It restarts the period when livesLeft_ equals maxLives_, because from full hearts the running period is not producing anything and the next heart should cost a whole one. With a limit, that moment is the loss from exactly the limit. Suppose the period is 900 s, the limit is 4, the maximum is 6, and 600 s have run when a player with 4 hearts loses one. Under the present condition the period runs on and the heart is back after 300 s; under the new condition the timer is reset and it takes the full 900 s.

I keep the equality rather than widening it to "at or above". A loss from 6 to 5 with a limit of 4 leaves the player above the limit, where the clock gives nothing, so restarting the period there has no useful effect. The restart that counts happens later, on the loss from 4 to 3. Equality also keeps today's behaviour with no limit, including for a count above the maximum, which does not restart the timer now either. The extra heart is still spent first, in its own branch, and leaves the period alone.

The countdown text needs attention as well. nextLifeInMinutesAndSeconds gives the seconds remaining whenever the timer exists. A player with 4 of 6 hearts and a limit of 4 would watch a countdown run to zero and get nothing. LifeDisplayBar assigns this string straight to its label, so the honest answer has to come from here. The function already uses "..." when there is no timer, and I return the same text when no heart is on its way.

I limit that to counts below the maximum. At full hearts the function gives the remaining time today, and callers may depend on that, so regenerationRests requires hearts below the maximum as well as at or above the limit. With no limit the two conditions cannot both hold, so the text cannot change for a game that does not set the key.

I read the limit at each use instead of storing it at boot. Storing it would need a new member in the class declaration, and the value is only consulted on a finished period, on a loss and when the text is asked for. Validation still belongs in readConfiguration, so that a negative value is logged once at boot rather than on every use. The fallback for a negative value is the maximum, the same as for zero, and the message says so.

One consumer needs a check before anyone sets the key. The away-notification code asks this controller about infinite hearts, and it probably also works out when hearts will be full from the maximum and the period. If so, it would predict a full count that the clock no longer reaches. That does not affect a configuration without the key, so it does not hold this up, but it should be confirmed first.

Tests should pin the limit of 4 with a maximum of 6: 3 hearts and two cycles end at 4, and 6 hearts and one cycle stay at 6. They should check that a loss from 4 resets the elapsed time while a loss from 5 does not, and that the text is "..." at 4 and 5 hearts but a time at 3 and 6. A limit of 10 should behave like no limit, and a limit of -1 should do the same and log an error. The same cases without the key should give the present results.

@@ -5,6 +5,10 @@
  * static methods that look up the single instance, change the count, save it and then post the
  * update that heart bars listen for. bootstrap has to come first, because the regeneration timer
  * that saving depends on is created there.
+ *
+ * The optional configuration key "life regeneration limit" sets how many hearts the clock alone
+ * fills up to. Hearts between that limit and the maximum have to come from somewhere else, and
+ * finished periods leave them as they are. Without the key the clock fills to the maximum.
  */
 #include "economy/hearts/LifeController.h"
 
@@ -33,6 +37,32 @@
 constexpr const char* kNeverDieFlag = "-autotestNeverDie";
 constexpr float kSecondsPerHour = 3600.0f;
 constexpr float kApproximatelyZero = 1e-6f;
+constexpr const char* kRegenerationLimitKey = "life regeneration limit";
+
+// The limit as configured. Zero, which is also the value for a missing key, means "no limit".
+int configuredRegenerationLimit() { return EnvironmentController::instance().intForKey(kRegenerationLimitKey, 0); }
+
+// The count up to which finished periods add hearts: the configured limit, but never more than the
+// maximum. Without a usable limit it is the maximum itself, so callers need no separate case.
+int regenerationLimit(int maximum) {
+  const int limit = configuredRegenerationLimit();
+  return limit > 0 ? std::min(limit, maximum) : maximum;
+}
+
+// The hearts after that many finished periods. With a maximum of 6 and a limit of 4, two periods
+// take 3 hearts to 4, while 6 hearts stay 6.
+int heartsAfterPeriods(int hearts, int periods, int maximum) {
+  const int refilled = std::min(hearts + periods, regenerationLimit(maximum));
+  // The larger of the two, because a finished period must not take away hearts above the limit. The
+  // maximum still applies to a count that is over it.
+  return std::min(std::max(hearts, refilled), maximum);
+}
+
+// True when hearts are missing but the clock will not bring them, because the limit is reached.
+// Always false without a limit, since the count cannot then be both below the maximum and at it.
+bool regenerationRests(int hearts, int maximum) {
+  return hearts < maximum && hearts >= regenerationLimit(maximum);
+}
 
 bool positiveAndFinite(float value) { return value > 0.0f && std::isfinite(value); }
 
@@ -105,6 +135,13 @@
                                  kDefaultRegenerationSeconds));
   }
   lifeRegenerationTime_ = usable ? period : kDefaultRegenerationSeconds;
+  // The limit is read again at each use. Here a negative one is only reported, once per boot; the
+  // uses treat it like a missing key.
+  const int limit = configuredRegenerationLimit();
+  if (limit < 0) {
+    KDebug::LogError(fmt::format("[LifeController] \"{}\" {} is negative; hearts regenerate up to the maximum",
+                                 kRegenerationLimitKey, limit));
+  }
   neverDie_ = neverDieRequested();
 }
 
@@ -125,8 +162,9 @@
     clearInfiniteLives();
     livesLeft_ = maxLives_;
   } else if (lifeRegenTimer_->timerDidCompleteCycles > 0) {
-    // Periods that end while the hearts are full are dropped by the cap.
-    livesLeft_ = std::min(livesLeft_ + lifeRegenTimer_->timerDidCompleteCycles, maxLives_);
+    // Periods that end while the hearts are at the regeneration limit or above it add nothing. They
+    // are dropped rather than kept for a later loss.
+    livesLeft_ = heartsAfterPeriods(livesLeft_, lifeRegenTimer_->timerDidCompleteCycles, maxLives_);
     // Without this the same periods would be added again on the next pass.
     lifeRegenTimer_->clearCompletedCycles();
   } else {
@@ -242,6 +280,9 @@
 
 std::string LifeController::nextLifeInMinutesAndSeconds() const {
   if (!lifeRegenTimer_) return "...";
+  // The timer keeps running at the regeneration limit, but no heart comes at the end of the period,
+  // so a countdown would promise one that never arrives. Full hearts still give the time.
+  if (regenerationRests(livesLeft_, maxLives_)) return "...";
   // The cast drops the fraction, so 59.9 s left reads as 59 seconds.
   return KTimer::secondsToMinutesAndSecondsString(static_cast<int>(lifeRegenTimer_->secondsRemaining()));
 }
@@ -259,8 +300,10 @@
   if (extraLife_ > 0) {
     extraLife_ = 0;
   } else {
-    // From full hearts the next one comes a whole period after this loss; otherwise the period runs on.
-    if (livesLeft_ == maxLives_ && lifeRegenTimer_) lifeRegenTimer_->reset();
+    // From the regeneration limit, which is full hearts unless a lower one is configured, the next
+    // heart comes a whole period after this loss; otherwise the period runs on. A loss from above the
+    // limit needs no restart, because the clock adds nothing until the count is below the limit.
+    if (livesLeft_ == regenerationLimit(maxLives_) && lifeRegenTimer_) lifeRegenTimer_->reset();
     livesLeft_ = std::max(0, livesLeft_ - 1);
   }
   saveState();
